Once the About box has been shown, its two timers stop only when the dialog is closed through `done()`. If the user minimises the open box, or code calls `hide()` on it, the star field keeps growing and the credit line keeps scrolling where nobody can see them. This wastes processor time, and a restored box has jumped ahead.

While the open box is minimised, the animation should pause, and it should go on from the same stars and credit position when the box is restored. After a plain `hide()` it should stop until the program shows the box again.

The animation of the About box depends on two timers, `Timer1` with an interval of 10 milliseconds and `Timer2` with an interval of 100. `FormShow` starts both, and `FormClose` stops both. The question is whether that pair covers all the moments at which the box appears on the screen and leaves it, and it does not.

`FormShow` runs from `showEvent`, but only when the event is not spontaneous, which means that the program itself showed the window. `FormClose` runs from `done`. The comment in `done` lists OK, Enter, the close box and the system menu, and for those ways of closing the pair is balanced.

Two other ways off the screen do not pass through `done`. The first is a direct `hide()` or `setVisible(false)`, which sends a hide event and nothing more. The second is minimising. Qt then delivers a spontaneous hide event, and a spontaneous show event follows when the window is restored. In between, Qt still counts the window as visible, so no closing logic runs. In both cases the timers keep firing.

The cost is easy to work out. If the box stays minimised for one minute, `Timer1` comes due about 6000 times and `Timer2` about 600 times, all for a window that nobody sees. `Timer1Timer` probably sets several pixels on each call, so the field also fills up unseen. When the user restores the box, the stars and the credit line are a minute further on than when they were last visible.

The two cases need different treatment. A minimised box is still in the same showing, so its timers should continue after the restore, and the stars must not be cleared. A box hidden by the program has finished its showing. The next one goes through `FormShow`, which clears `Panel1` and starts both timers anyway, so here the timers should stop and nothing should be remembered.

The spontaneous flag on the event separates exactly these two cases, and `showEvent` already relies on it. I therefore use the same distinction for hide events. A spontaneous hide pauses, a spontaneous show resumes, a hide by the program stops, and a show by the program discards any pause that is left over.

The direct way to see hide events would be a `hideEvent` override, but `TAboutBox` declares none, and I do not want to change the class declaration for this. An event filter on the dialog sees the same events. A small `QObject` in this file, owned by the dialog, can hold both the filter and the memory of what it paused. It always passes the event on, so the dialog's own handling and any other filter work as before.

I considered calling `FormClose` on every hide and `FormShow` on every show, and I reject it. `FormShow` clears the field, so restoring a minimised box would wipe the stars. `FormClose` would also run twice on each ordinary close, once from `done` and once from the hide event that `QDialog::done` causes. Stopping a timer that is already stopped is harmless, so the filter can act on the timers directly without that confusion.

On resuming, I start only the timers that were running when the window went away. Simply starting both would be shorter, but it would also wake a timer that some code had stopped on purpose while the box was open. Recording only active timers also makes a second spontaneous hide harmless. It finds nothing running, adds nothing, and leaves the earlier record in place for the restore.

Take a box that is open with both timers active and is then minimised. Today `Timer1->isActive()` and `Timer2->isActive()` both stay true. With the filter both become false and both timers are recorded. On restore both are started again and the record is emptied. `FormShow` does not run, so `Panel1` keeps its stars. Each timer waits a full interval before its next tick, which is at most 100 milliseconds.

Now take an open box on which code calls `hide()`. Today both timers remain active until somebody shows the box and closes it through `done`. With the filter both are inactive as soon as the hide event has been handled, and a stray spontaneous show event afterwards starts nothing, because the record is empty. If the box is closed while minimised, `done` stops the timers and the hide that follows clears the record as well.

Destruction needs some thought, because a visible dialog hides itself in the `QDialog` destructor, when the `TAboutBox` part is already gone. For that reason the filter keeps its own copies of the two timer pointers and does not read them through the box. The timers and the filter are all children of the dialog, and they are deleted only after that hide, so the pointers are still valid when it arrives.

Little else has to change. The comment in `done` should say that a plain `hide()` does not pass through it, and the one in `FormShow` should make clear that a restored box is still in the same showing. The handlers keep their signatures and bodies. The tests call `Timer1Timer` and `Timer2Timer` directly, and those calls do not depend on whether a timer is active.

A test should show the box, set its window state to minimised, and check that both timers are inactive and that `Panel1->Picture()` stays the same while events are processed. After the restore both timers should be active, and the picture taken before minimising should not have been cleared. A second case should stop `Timer1` before minimising and check that only `Timer2` comes back. A third should call `hide()`, expect both timers to be inactive, and expect both to be active after the next `show()`.

@@ -12,6 +12,8 @@
 #include <QShowEvent>
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 const WhenWanted<TAboutBox> AboutBox;
 
@@ -114,6 +116,82 @@
     }
 }
 
+namespace {
+
+// Keeps timers from running for a window that is not on the screen. The
+// window system can take a window away and bring it back, as when the user
+// minimises and restores it: the timers that were running pause meanwhile.
+// When the program itself hides the window they stop, and it is for the next
+// showing to start them.
+//
+// Belongs to the window, and holds the timers itself: a dialog still hides
+// while it is being destroyed, when its own members are gone already.
+class TTimersWhileSeen : public QObject {
+public:
+    TTimersWhileSeen(QWidget *window, std::initializer_list<QTimer *> timers)
+        : QObject(window), timers_(timers)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, the others from
+        // the program.
+        switch (event->type()) {
+        case QEvent::Hide:
+            if (event->spontaneous())
+                pause();
+            else
+                stop();
+            break;
+        case QEvent::Show:
+            if (event->spontaneous())
+                resume();
+            else
+                paused_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only running timers are noted, so one stopped on purpose stays stopped,
+    // and a second pause in a row loses nothing.
+    void pause()
+    {
+        for (QTimer *timer : timers_) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            paused_.push_back(timer);
+        }
+    }
+
+    void resume()
+    {
+        for (QTimer *timer : paused_)
+            timer->start();
+        paused_.clear();
+    }
+
+    void stop()
+    {
+        for (QTimer *timer : timers_)
+            timer->stop();
+        paused_.clear();
+    }
+
+    const std::vector<QTimer *> timers_;
+    // Those to start again when the window comes back.
+    std::vector<QTimer *> paused_;
+};
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent), Timer1(new QTimer(this)), Timer2(new QTimer(this))
 {
     WhenWanted<TAboutBox>::built(this);
@@ -123,6 +201,7 @@
     Timer1->setInterval(10);
     Timer2->setObjectName("Timer2");
     Timer2->setInterval(100);
+    new TTimersWhileSeen(this, {Timer1, Timer2});
     connect(Timer1, &QTimer::timeout, this, [this] { Handle([&] { Timer1Timer(Timer1); }); });
     connect(Timer2, &QTimer::timeout, this, [this] { Handle([&] { Timer2Timer(Timer2); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Handle([&] { Button1Click(Button1); }); });
@@ -144,6 +223,8 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A window restored by the user is not shown anew: TTimersWhileSeen lets
+    // its animation go on.
     if (!event->spontaneous())
         FormShow(this);
 }
@@ -171,7 +252,9 @@
 void TAboutBox::FormShow(QObject *)
 {
     chooseCreditFace();
-    // Nothing remembers the stars: each showing starts from a black field.
+    // Nothing remembers the stars from one showing to the next: each starts
+    // from a black field. Minimising and restoring the box stays within one
+    // showing and keeps them.
     Panel1->Clear();
     Timer1->start();
     Timer2->start();
@@ -180,10 +263,13 @@
 void TAboutBox::done(int result)
 {
     // Every way of closing ends here: OK, Enter, the close box, the system menu.
+    // A plain hide() does not; TTimersWhileSeen stops the timers then.
     FormClose(this);
     QDialog::done(result);
 }
 
+// Runs before the box is hidden; the hiding that follows also ends a pause,
+// should the box be closed while minimised.
 void TAboutBox::FormClose(QObject *)
 {
     Timer1->stop();
